The picture rows of the review sheet show how buttons render the sample picture, but never the picture itself. A reviewer has to know from the code that it has a grey background, and which pixels count as mask colour. Show the picture enlarged beside the row names: as it is in the "Picture" row, and without its mask colour in the "Effect" row. Pixels must stay sharp, and a thin frame should mark the picture's extent. Names and button cells stay where they are. If the name column is too narrow or the row too low, leave the picture out.

Today the column on the left of the picture rows holds only a name. draw() writes `rowNames.at(row)` into a rectangle that starts 6 pixels from the left edge and is as tall as the cell, and then goes straight on to the cells. The picture that all these buttons share comes from samplePicture(), and the sheet shows it only as a button has already rendered it.

That is awkward for a sheet that people review by eye. samplePicture() fills a 14 by 14 image with grey 192, 192, 192, and its comment says that the background keeps exactly the colour masking looks for. Nothing on the sheet tells a reviewer this. When grey appears around a picture, or is missing, the reviewer has to read the code to learn whether that is right.

The name column is the natural place for a reference. A seventh cell would need a larger `cells` in the class declaration, and a further row would need a larger `rows`, from which the sheet's height is computed. Both are interface changes for something that is not a button look. GalleryRenderer also passes the top, the column width and the cell size in one call to draw(), and that call should keep working as it stands. Using free space in a column that already exists leaves the geometry of the sheet alone.

The two rows need different references. The "Picture" row gets the picture exactly as samplePicture() returns it, grey included. The "Effect" row gets the same picture with the mask pixels made transparent, because the effects are probably drawn from the shape that masking leaves. I have not confirmed that in the effect code, but the reference is correct as a statement about the mask in either case.

For the second reference I convert the picture to `Format_ARGB32` and clear each pixel that equals the mask grey. A background pixel such as (0, 0) reads as 0xffc0c0c0 in the RGB32 image and becomes 0x00000000, while a rim pixel in 0, 0, 96 stays as it is. The comparison is exact, which fits because samplePicture() takes care that the rim does not blend into the grey. So that the fill and the comparison cannot drift apart, both use one constant, `maskGrey`, with the value that the fill has now. The image returned by samplePicture() therefore does not change.

At 14 pixels the picture is too small to judge, so I enlarge it by the largest whole factor that fits. A fractional factor would make some source pixels wider than others, which defeats a pixel reference. The painter belongs to the caller, and I should not assume its render hints, so drawReference() turns `SmoothPixmapTransform` and `Antialiasing` off while it draws. It does this between save() and restore(), so the hints, the pen and the brush all go back to what the caller had set.

The space for the picture starts after the wider of the two names plus a gap of 4 pixels, and it ends 4 pixels before the first cell. I take the widest name for both rows, so that the two pictures share the same factor and line up under each other. Measuring happens with the painter's own font before the loop starts, which is the font the names are written in. The names keep their rectangle, and the literal 6 only becomes `nameLeft`, because the start of the free space depends on it as well.

Take the 105 by 45 cells that the comment in draw() mentions, a name column of 110 pixels and a widest name of 44. The present lines draw the name and leave the rest of the column blank. With the new lines the free space starts at 54 and is 52 pixels wide and 37 high. The factor is the smaller of 52 / 14 and 37 / 14, so it is 2, and a picture of 28 by 28 covers x from 66 to 93 and y from 9 to 36 within the row.

With a name column of 64 pixels and the same names, only 6 pixels of width remain. The division gives 0, referenceRect() returns an empty rectangle, and drawReference() returns before it touches the painter. That sheet looks the same as it does today. A negative width, from a name wider than the column, also gives a factor below 1 and ends the same way, as does a row that is too low.

The masked reference needs something to show its extent, since its border is transparent and would vanish into the sheet. The plain reference has a related problem if the sheet's own background is close to grey. A one-pixel frame just outside the picture solves both, and it covers none of the picture's pixels. It sits inside the 4-pixel gap, so it cannot touch the name or the first cell.

Anyone adding a row now has one more thing to supply, so the comment above the table has to mention `references` next to `rowNames` and `rows`. The comment at the top of the file should say what the name column shows as well. Building both references once before the loop is enough, because they do not depend on the row's position.

A test should paint onto an image with a wide name column and find grey 192, 192, 192 at the corner of the first reference, and the sheet's background at the same corner of the second. Another should use a narrow column and check that nothing appears between the name and the first cell. It is also worth checking that the painter's pen, brush and render hints are unchanged after draw(), and that samplePicture() still returns the same pixels.

@@ -3,7 +3,9 @@
  * cells, writes a small label over each and has renderCell() produce the button image, which shows
  * the picture from samplePicture(). Each cell gets a fresh button in its own container, so no
  * state carries over from one to the next. The painter belongs to the caller and gets its font
- * back after each label.
+ * back after each label. Where the column of row names has room, it also shows the sample picture
+ * itself, enlarged, for comparison: as it is in the first row, without its mask colour in the
+ * second.
  */
 #include "PictureSheet.h"
 
@@ -15,16 +17,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The background of the sample picture, which is the default mask colour.
+constexpr QRgb maskGrey = qRgb(192, 192, 192);
+
+// Free pixels on every side of the space for a reference picture; its frame lies in them.
+constexpr int referenceGap = 4;
+
+// The sample picture as masking leaves it: pixels in the mask colour are transparent.
+QImage maskedPicture() {
+    QImage picture = PictureSheet::samplePicture().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == maskGrey)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Centres the largest whole multiple of `size` in `space`. Empty when not even the plain size
+// fits.
+QRect referenceRect(const QSize &size, const QRect &space) {
+    const int scale = std::min(space.width() / size.width(), space.height() / size.height());
+    if (scale < 1)
+        return {};
+    QRect target(QPoint(0, 0), size * scale);
+    target.moveCenter(space.center());
+    return target;
+}
+
+// Draws the picture enlarged with sharp pixels and a thin frame just outside it.
+void drawReference(QPainter &painter, const QRect &space, const QImage &picture) {
+    const QRect target = referenceRect(picture.size(), space);
+    if (target.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+} // namespace
 
 QImage PictureSheet::samplePicture() {
     // The disc with its rim leaves a one-pixel border free. Antialiasing stays off, so the rim
     // does not blend into the grey and the background pixels keep exactly the colour that masking
     // looks for.
     QImage picture(14, 14, QImage::Format_RGB32);
-    picture.fill(qRgb(192, 192, 192));
+    picture.fill(maskGrey);
     QPainter painter(&picture);
     painter.setPen(QColor(0, 0, 96));
     painter.setBrush(QColor(40, 90, 220));
@@ -69,8 +119,8 @@
     constexpr PicturePlace leftOfCaption = PicturePlace::Left;
     // Values after the position are effect, useMask, greyscale, hover and disabled, in the order
     // of Cell's members. "9 hover" thus reads: no effect, masked, not grey, hovered. A new row
-    // also needs a name in rowNames and a larger `rows`, which the sheet's height is computed
-    // from.
+    // also needs a name in rowNames, a picture in references and a larger `rows`, which the
+    // sheet's height is computed from.
     const std::array<std::array<Cell, cells>, rows> table{{
         {{{u"left"_s, standard, leftOfCaption},
           {u"right"_s, standard, PicturePlace::Right},
@@ -86,6 +136,13 @@
           {u"disabled"_s, FaceStyle::Classic, leftOfCaption, 0, true, false, false, true}}},
     }};
     const QStringList rowNames{u"Picture"_s, u"Effect"_s};
+    const std::array<QImage, rows> references{samplePicture(), maskedPicture()};
+    const int nameLeft = 6;
+    // The widest name sets the space for all rows, so that the references line up.
+    int nameWidth = 0;
+    for (const QString &name : rowNames)
+        nameWidth = std::max(nameWidth, painter.fontMetrics().horizontalAdvance(name));
+    const int referenceLeft = nameLeft + nameWidth + referenceGap;
     const int labelHeight = 12;
     const int buttonWidth = cellWidth - 16;
     // With cells of 105 by 45 the button is 89 by 29: 12 pixels go to the label, 2 to the gap
@@ -97,8 +154,13 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     for (int row = 0; row < rows; ++row) {
         const int rowTop = top + row * cellHeight;
-        painter.drawText(QRect(6, rowTop, labelWidth - 6, cellHeight),
+        painter.drawText(QRect(nameLeft, rowTop, labelWidth - nameLeft, cellHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, rowNames.at(row));
+        drawReference(painter,
+                      QRect(referenceLeft, rowTop + referenceGap,
+                            labelWidth - referenceGap - referenceLeft,
+                            cellHeight - 2 * referenceGap),
+                      references[std::size_t(row)]);
         for (int col = 0; col < cells; ++col) {
             const Cell &cell = table[std::size_t(row)][std::size_t(col)];
             const int left = labelWidth + col * cellWidth;
